When increased contrast is on, the sleeping town only loses the soft halo around its outlines, so it can end up fainter than before. Roads and the ground's outline stay pale, sleeping towers stay almost transparent, awake towers have outlines that sink into their own faces, and the breathing still dims the whole picture. People who turn the setting on need a town they can make out. With it on, the ground, roads, tower bodies and outlines should be clearly stronger, locked towers included, and the painting should hold steady. Without it, the town must look as it does today, and the reported breathing value and tag positions must not change.

The contrast setting reaches the painting at a single point: `halos` is true only when `increasedContrast_` is off and `p` is below 0.6. Each other strength in `paintArt()` is a fixed number or a formula over `p` or `face.awake`, with no regard for the setting. Turning contrast on therefore takes a wide stroke away and strengthens nothing in return, which is close to the opposite of what its name promises.

The quiet numbers are easy to spot. Roads are drawn in `wire_` at 0.12. The ground's outline runs from 0.45 asleep down to 0.15 awake, and its fill is 0.35. A sleeping body is filled at 0.25, and a locked one keeps 0.3 of that, which is 0.075. On top of this, `painter->setOpacity(breathing())` multiplies all of them, so whenever breathing is below 1 the faintest layers get fainter still.

The less obvious problem is colour. The outline of an unlocked face is mixed from `top_` or `wire_` towards `shaded` by `face.awake`, while the body is mixed from `dark_` towards the category colour or `shaded` by the same amount. On a fully awake side face both mixes end at `shaded`, so the outline has exactly the colour of the fill beneath it. Raising the outline's opacity alone would not help there, because the same colour on itself is invisible at any alpha.

That rules out the simplest idea, a single factor applied to every alpha when contrast is on. It would also treat the layers badly: a factor large enough to lift the roads from 0.12 would push the sleeping outline's 0.85 past 1, where `faded()` clamps it. The layers need their own values, and the outline needs a different colour rule as well as a different strength.

Another way would be to put a conditional on `increasedContrast_` at each of these places. With around ten values involved, that would make the drawing code hard to read and would scatter one look over the whole function. I prefer to gather the strengths in a small struct, `PaintStyle`, whose defaults are the present numbers, and to have two constants: `calmStyle` with those defaults and `contrastStyle` with the stronger set. `paintArt()` picks one at the start and the drawing reads from it. All of this fits in the file's anonymous namespace, so the class declaration stays as it is.

For the contrast look I choose a ground outline from 0.9 asleep to 0.7 awake, a ground fill of 0.6, roads at 0.45, and sleeping bodies at 0.55 that still grow to 1. Outlines go from 1 asleep to 0.9 awake, and lines are 1.5 wide instead of 1. A locked body keeps half of its opacity rather than 0.3, so it stands out better from the ground yet remains clearly weaker than an unlocked one. The halo stays off, as it is under this setting today.

The colour rule becomes a value of its own, `edgeTint`, which multiplies `face.awake` in the outline's mix. At 1 it gives the present behaviour, and at 0 the outline keeps `wire_` or `top_` however awake the face is. That raises a new question, since `wire_` against a bright category fill may not be distinct in every scheme. I therefore put a casing under the outline in the contrast look: a stroke in `dark_` at 0.8, one unit wider than the line on each side. Locked faces get it too, so their amber lines have a dark edge to stand against.

Take a fully awake, unlocked side face as an example. At present its body is `shaded` at opacity 1 and its outline is `shaded` at 0.85 minus 0.55, which is 0.3, so no outline can be seen. Under the contrast style the body is the same, the casing is `dark_` at 0.8 and 3.5 wide, and the outline is `wire_` at 0.9 and 1.5 wide. With contrast off, `edgeTint` is 1 and `casing` is 0, so the face comes out as before.

As a second example, take the sleeping town with progress 0 at a moment when breathing returns, say, 0.8. With contrast on today, the roads are painted at 0.12 times 0.8, about 0.1, and the ground's outline at 0.36. With the new values the painter's opacity is 1, so the roads are at 0.45 and the outline at 0.9. At progress 0.5 the ground's outline goes from a nominal 0.3 to 0.8.

Breathing deserves care, because `breathing()` is also a property that the view can bind to. I leave that function alone and hold only the painter's opacity at 1 while contrast is on. Returning 1 from the property would change what existing bindings get, and its meaning is the clock's breathing value, not the final opacity of the painting. The two do differ under increased contrast, so a comment beside `setOpacity` should say so.

The calm look has to stay exactly as it is, so I keep the shape of each formula. The ground uses a start value minus a fade times `p`, the outline does the same with `face.awake`, and the body's growth is 1 minus 0.25, which is exactly 0.75. The `p < 0.6` limit on halos remains, and the halo is now governed by its strength being above 0. The comments that quote fixed numbers, such as 0.45 to 0.15 for the ground, would be true of only one look, so they have to name the style's fields instead.

No extra signal is needed. The contrast setter inherited from the base class already emits `inputChanged` and requests a repaint when the value changes, so switching the setting shows the other style at once. The layout call takes no contrast argument and stays as it is, so the towers remain under their tags. Two side effects are worth checking by eye. Qt measures dash patterns in pen widths, so the dashes on locked edges become half as long again, and the wider strokes might touch the item's border if the layout leaves little margin there.

A test should first pin that rendering with contrast off gives the same image as today for a sleeping, a half-awake and a locked town. With contrast on, it can render the same sleeping town at two moments of the breathing cycle, with `moves` off, and expect identical images. It should also check that an awake side face has outline pixels that differ from its fill, and that `breathing` and `anchorPoints` report the same values whichever way the setting stands.

@@ -3,7 +3,8 @@
  * inputs and request a repaint; paintArt() then asks the shared SleepingCity for a layout at the
  * item's size and draws it in layers, from the ground up to the tower faces. anchorPoints() asks
  * for a layout with the same arguments, and the two calls must stay alike or the tags drift off
- * their painted towers.
+ * their painted towers. How strongly the layers are painted comes from one of two styles, the calm
+ * one or the one for increased contrast; the layout is the same in both.
  */
 #include "SleepingCityCanvas.h"
 
@@ -26,6 +27,41 @@
     c.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return c;
 }
+
+// How strongly each layer is painted. The defaults are the calm look.
+struct PaintStyle {
+    double groundFill = 0.35;
+    double groundEdge = 0.45;    // asleep
+    double groundEdgeFade = 0.3; // taken off groundEdge by the time the town is awake
+    double road = 0.12;
+    double bodyAsleep = 0.25; // grows to 1 awake
+    double lockedBody = 0.3;  // the part of its opacity that a locked body keeps
+    double edge = 0.85;       // asleep
+    double edgeFade = 0.55;   // taken off edge by the time the face is awake
+    double edgeTint = 1;      // how far an awake outline turns into its face's own colour
+    double halo = 0.22;       // as a part of the outline's opacity; 0 paints none
+    double casing = 0;        // the dark line under the outline; 0 paints none
+    double lineWidth = 1;
+};
+
+constexpr PaintStyle calmStyle{};
+
+// For increased contrast. Outlines keep their own colour on an awake tower, where the calm look
+// lets them sink into the face, and the casing parts them from the category colour beneath.
+constexpr PaintStyle contrastStyle{
+    .groundFill = 0.6,
+    .groundEdge = 0.9,
+    .groundEdgeFade = 0.2,
+    .road = 0.45,
+    .bodyAsleep = 0.55,
+    .lockedBody = 0.5,
+    .edge = 1,
+    .edgeFade = 0.1,
+    .edgeTint = 0,
+    .halo = 0,
+    .casing = 0.8,
+    .lineWidth = 1.5,
+};
 
 QPolygonF closedPolygon(const std::vector<Point>& points) {
     QPolygonF polygon;
@@ -70,45 +106,57 @@
 void SleepingCityCanvas::paintArt(QPainter* painter) {
     const auto layout = SleepingCity::shared().layout(SleepingCity::swayAngle(time_, moves_), progress_,
                                                       locked_, width(), height());
+    const PaintStyle& style = increasedContrast_ ? contrastStyle : calmStyle;
     // The raw progress also sets alphas below, so it is clamped here: the ground's outline fades
-    // from 0.45 asleep to 0.15 awake.
+    // by groundEdgeFade on the way from asleep to awake.
     const double p = std::clamp(progress_, 0.0, 1.0);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setOpacity(breathing());
+    // Breathing dims every layer, so increased contrast paints without it; the breathing property
+    // still reports the clock's value.
+    painter->setOpacity(increasedContrast_ ? 1.0 : breathing());
 
     const QPolygonF ground = closedPolygon(layout.ground);
-    painter->setPen(QPen(faded(wire_, 0.45 - 0.3 * p), 1));
-    painter->setBrush(faded(dark_, 0.35));
+    painter->setPen(QPen(faded(wire_, style.groundEdge - style.groundEdgeFade * p), style.lineWidth));
+    painter->setBrush(faded(dark_, style.groundFill));
     painter->drawPolygon(ground);
 
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(faded(wire_, 0.12), 1));
+    painter->setPen(QPen(faded(wire_, style.road), style.lineWidth));
     for (const auto& road : layout.roads)
         painter->drawPolygon(closedPolygon(road));
 
-    const bool halos = !increasedContrast_ && p < 0.6;
+    const bool halos = style.halo > 0 && p < 0.6;
     for (const auto& face : layout.faces) {
         const QPolygonF outline = closedPolygon(face.points);
         const QColor cat = category(face.sector);
         const QColor shaded = mixColors(cat, shadow_, 1 - face.shade);
         const QColor body = mixColors(dark_, face.isTop ? cat : shaded, face.awake);
         painter->setPen(Qt::NoPen);
-        // The body's opacity grows from 0.25 asleep to 1 awake. A locked face keeps 0.3 of that,
-        // so a fully awake one is drawn at 0.3.
-        painter->setBrush(faded(body, (0.25 + 0.75 * face.awake) * (face.isLocked ? 0.3 : 1)));
+        // The body's opacity grows from bodyAsleep to 1 awake. A locked face keeps the lockedBody
+        // part of that, so a fully awake one is drawn at lockedBody.
+        const double bodyOpacity = style.bodyAsleep + (1 - style.bodyAsleep) * face.awake;
+        painter->setBrush(faded(body, bodyOpacity * (face.isLocked ? style.lockedBody : 1)));
         painter->drawPolygon(outline);
 
-        const QColor edge = face.isLocked ? amber_ : mixColors(face.isTop ? top_ : wire_, shaded, face.awake);
-        // Edges fade from 0.85 to 0.3 as the filled body takes over; the halo follows at 0.22 of
-        // that.
-        const double edgeOpacity = 0.85 - 0.55 * face.awake;
+        const double tint = style.edgeTint * face.awake;
+        const QColor edge = face.isLocked ? amber_ : mixColors(face.isTop ? top_ : wire_, shaded, tint);
+        // Edges fade by edgeFade as the filled body takes over; the halo follows at a fixed part
+        // of that.
+        const double edgeOpacity = style.edge - style.edgeFade * face.awake;
         painter->setBrush(Qt::NoBrush);
         if (halos) {
-            QPen halo(faded(edge, 0.22 * edgeOpacity), 4);
+            QPen halo(faded(edge, style.halo * edgeOpacity), 4);
             painter->setPen(halo);
             painter->drawPolyline(outline);
         }
-        QPen pen(faded(edge, edgeOpacity), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        if (style.casing > 0) {
+            // One unit wider than the outline on each side.
+            QPen casing(faded(dark_, style.casing), style.lineWidth + 2, Qt::SolidLine, Qt::FlatCap,
+                        Qt::RoundJoin);
+            painter->setPen(casing);
+            painter->drawPolyline(outline);
+        }
+        QPen pen(faded(edge, edgeOpacity), style.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
         // Locked faces turn amber as soon as the lock amount is above 0, but their edges become
         // dashed only past 0.5.
